The profile tests compare total games and wins with worked figures, but they do not check the win percentage that `WinRatePercent()` derives from those totals. A wrong rate, or one shown for totals that cannot be right, would go unnoticed. Please cover the win rate for figures that come from the game history, the player details and the device cache, including a history with games that follows the details. Also cover the limits of the calculation itself: no games, inconsistent totals, fractional rates, and results that must stay between 0 and 100. Existing checks should remain as they are.

`ProfileStatsData` carries `totalGames`, `totalWins` and `hasConsistentStats`, and the present checks compare these fields with expected values. The percentage derived from them is a separate step, `WinRatePercent()`, and the assertions at these places stop before it. Its contract in the header is short: it gives 0 without consistent totals or without games, and otherwise wins times 100 divided by games, within 0 to 100. The profile screen also has a win-rate ring, so this is probably one of the figures a player notices first.

The cause of the gap is that the assertions follow the stored fields, while the rate is computed on request. If the formula swapped its operands, ignored the flag or dropped the fraction, the comparisons of totals would still succeed. The cached record with 7 games and 3 wins shows this. Today the block confirms 7 and 3 and then moves on to the wallet balance. With the rate included, the same record must also give about 42.857.

I want the rate checked where each source already has worked totals, because that ties it to real input and not only to fields set by hand. The history loop has `k.games` and `k.wins`, and so does the loop over player details. The simplest approach is to derive the expected percentage from those two columns through one small helper, `RateOf`, which returns 0 when there are no games.

The alternative is a percentage column in both tables. That would touch every row for a number that follows directly from two neighbouring columns, and a later change to a row would have to keep three values in step. The drawback of a helper is that it repeats the formula, so a shared misunderstanding could hide in both places. I therefore also want a separate table with percentages written out as literals, which does not use the helper at all.

The details loop needs one more condition. Some of its records are inconsistent, and their listed games and wins are deliberately not compared. For those records the expected rate is 0 whatever the two columns say, so the expectation depends on `k.consistent`. The neighbouring check already establishes that the flag in the record equals that column, which makes it a sound basis for the choice.

An empty or missing history is a useful case because the rate must survive it. The details there give 10 games and 6 wins, and the existing assertions say that both totals remain after the history is applied. The rate must then be 60 for each of the three empty inputs. The `gamedata` text should be attached to this failure message as it is to the others, so that a failing input can be identified.

The opposite situation also deserves its own cases: a history that does contain games takes over from the details. I start from 10 games and 6 wins, confirm 60, and then apply a history. One win and one loss must give 50, while three wins and a draw must give 75, because a draw is a game without being a win. A cancelled row followed by a win must give 100, since the cancelled row is not a game. The same id in two letter cases plus a loss must give 50, not two thirds.

In those cases the details are consistent on purpose. What a history does to `hasConsistentStats` after contradictory details is a separate question that would still have to be checked against the implementation, and the header comment does not settle it. I prefer not to turn a guess into an expectation. Starting from sound details keeps the test about the replacement of the totals.

The calculation itself is best tested by filling a plain record directly. The fields are public, so no JSON is needed, and combinations that the readers would probably never produce can still be tried. Zero games must give 0 even with 3 wins set, which pins down the guard on the division. A record with 10 games and 6 wins but with the flag off must also give 0, which shows that the flag matters independently of the numbers.

The range needs a case on each side. With the flag on, 5 wins in 4 games would be 125 without a limit and must give 100, and -1 wins in 4 games would be -25 and must give 0. Between the limits, 1 of 8 gives 12.5 and 1 of 200 gives 0.5. Those two matter because an integer division would yield 12 and 0, and a check that used only whole percentages would accept both.

The return type is `float`, so exact equality is the wrong comparison for values such as one third. `EXPECT_FLOAT_EQ` tolerates the last few units of precision, which leaves the implementation free to multiply first or divide first. It is still far stricter than the difference between 33.33333 and 33. In the helper I cast both counts to `float` explicitly, so the expected value cannot suffer from the integer division it is meant to expose.

The cached record with more wins than games completes the set. Its present assertions require the flag to be false and `totalWins` to be 0, and the rate must be 0 as well, so the player does not see a percentage built from contradictory counts. All of this relies on `WinRatePercent()` as it is already declared, so neither the header nor the program has to change. The existing assertions keep their values, and the two new tests stand on their own after the cache test.

@@ -48,6 +48,12 @@
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
     return out + "]";
+}
+
+// The win rate that follows from totals already worked out in a table; no games give 0. The tests
+// of ProfileStatsWinRate compare with percentages written out instead.
+float RateOf(int wins, int games) {
+    return games > 0 ? 100.0f * static_cast<float>(wins) / static_cast<float>(games) : 0.0f;
 }
 
 // Rows are newest first. In W W L W W W D W the current streak is the leading 2, the best is the
@@ -136,6 +142,8 @@
         EXPECT_EQ(d.totalLosses, k.losses);
         EXPECT_EQ(d.currentStreak, k.current);
         EXPECT_EQ(d.bestStreak, k.best);
+        // Draws are games too, so they lower the rate as losses do.
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), RateOf(k.wins, k.games));
         EXPECT_EQ(d.recentMatches, k.recent);
         // Only counted games make a history: rows that are all dropped would be the same as none.
         EXPECT_EQ(d.hasHistoryData, k.games > 0);
@@ -162,6 +170,8 @@
         EXPECT_EQ(d.currentStreak, 0) << gamedata;
         EXPECT_EQ(d.totalGames, 10) << gamedata;
         EXPECT_EQ(d.totalWins, 6) << gamedata;
+        // The rate goes with the totals: still 6 of 10.
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), 60) << gamedata;
         EXPECT_EQ(d.formatWins.size(), 2u) << gamedata;
     }
 }
@@ -220,6 +230,8 @@
             EXPECT_EQ(d.totalLosses, k.losses);
         }
         EXPECT_EQ(d.hasConsistentStats, k.consistent);
+        // An inconsistent record has no rate, whatever games and wins its case lists.
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), k.consistent ? RateOf(k.wins, k.games) : 0.0f);
         std::vector<std::pair<std::string, int>> formats;
         for (const auto& f : d.formatWins) formats.emplace_back(f.label, f.wins);
         // Inconsistent records expect an empty list, so no wins are shown per format when the
@@ -273,6 +285,7 @@
         EXPECT_TRUE(d.hasConsistentStats);
         EXPECT_EQ(d.totalGames, 7);
         EXPECT_EQ(d.totalWins, 3);
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), RateOf(3, 7));
         EXPECT_DOUBLE_EQ(d.walletBalance, 150.75);
         EXPECT_FALSE(d.hasHistoryData);
     }
@@ -293,6 +306,60 @@
     // 8 stored wins against 7 games are not cut down to fit; the total is dropped to 0 along with
     // the consistency flag.
     EXPECT_EQ(d.totalWins, 0);
+    EXPECT_FLOAT_EQ(d.WinRatePercent(), 0);
+}
+
+// The fields are set by hand here, so that totals which the readers would not produce are covered
+// as well.
+TEST(ProfileStatsWinRate, StaysBetweenZeroAndAHundred) {
+    const struct {
+        const char* what;
+        bool consistent;
+        int games, wins;
+        float rate;
+    } cases[] = {
+        {"no games", true, 0, 0, 0},
+        {"wins without games", true, 0, 3, 0},
+        {"no wins", true, 4, 0, 0},
+        {"one of three", true, 3, 1, 33.333333f},
+        {"one of eight", true, 8, 1, 12.5f},
+        {"one of two hundred", true, 200, 1, 0.5f},
+        {"all won", true, 7, 7, 100},
+        {"more wins than games", true, 4, 5, 100},
+        {"negative wins", true, 4, -1, 0},
+        {"inconsistent totals", false, 10, 6, 0},
+    };
+    // The fractions 12.5 and 0.5 would be lost in a division of whole numbers.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProfileStatsData d;
+        d.hasConsistentStats = k.consistent;
+        d.totalGames = k.games;
+        d.totalWins = k.wins;
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), k.rate);
+    }
+}
+
+TEST(ProfileStatsWinRate, AHistoryWithGamesReplacesTheRateOfTheDetails) {
+    const struct {
+        const char* what;
+        std::string gamedata;
+        float rate;
+    } cases[] = {
+        {"one of two", Rows({Row("1", "win"), Row("2", "loss")}), 50},
+        {"a draw is a game", Rows({Row("1", "win"), Row("2", "win"), Row("3", "win"), Row("4", "draw")}), 75},
+        {"only losses", Rows({Row("1", "lost"), Row("2", "loss")}), 0},
+        {"a cancelled row is not a game", Rows({Row("1", "Cancelled"), Row("2", "win")}), 100},
+        {"a repeated id counts once", Rows({Row("A1", "win"), Row("a1", "win"), Row("2", "loss")}), 50},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ProfileStatsData d;
+        d.ApplyDetailsJson(Parse(R"({"GamePlayed":10,"twoPlayWin":6})"));
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), 60);
+        d.ApplyGameHistoryJson(Parse(k.gamedata));
+        EXPECT_FLOAT_EQ(d.WinRatePercent(), k.rate);
+    }
 }
 
 TEST(ProfileStatsReaders, OutcomesFormatNamesAndNumbers) {
